The AppOverview refresh benchmarks can mislead. If the overview sample does not decode, refresh_equal and refresh_changed vanish from the run without a word, which looks the same as a filtered run. If the sample has no release block, only one of the two alternating answers gets one, so refresh_changed times a block coming and going instead of one card being redrawn. Both cases should always be registered and say why when they cannot run, and refresh_changed should give a time only when its feeds leave the body's blocks in place. Case names must stay the same.

The refresh cases exist to time two things: feeding a laid-out AppOverviewBody the answer it already shows, and feeding it two answers that differ in the release card only. The comment above registerRefreshCases promises that in the second case the card is drawn again and every other block is left as it is. The present lines keep that promise only for some samples, and nothing tells the person reading the numbers when they do not.

The first problem is the early return. When decodeJson fails, registerRefreshCases returns before either RegisterBenchmark call, so neither name exists in that run. Someone comparing two result files sees two rows fewer and no reason. The decoder does have a reason: decodeJson returns an Expected whose error is a JsonError, and its text() gives the path of the failing member along with the message. The present code drops that.

The second problem is how the two answers are built. second starts as a copy of *first, and only second receives an empty Version when the sample has none. first stays without a release block. The body's contract is that a block is made once for its name, is fed again on each draw, and goes when its data leaves. So with such a sample, alternating the two answers probably makes the release block on one feed and retires it on the next. That costs widget construction, placement and deletion, which is a different measurement from redrawing one card.

Two example samples show the difference. With a release version of "2.3", the present lines give first "2.3" and second "2.3.1", and the new lines give exactly the same pair. With no release block, the present lines give first no version at all and second the version ".1". The new lines give first "1.0" and second "1.0.1", both with the same day and the same inWindow flag. The only difference left between the answers is then the version text, which is what the case claims to vary.

I fill the missing block in first before second is copied from it, so both answers get it from one place. The alternative is to treat a sample without a release block as unusable and skip the case. That would throw away a measurement that is easy to make valid, since the existing code already accepts writing a block the sample did not have. I use a real-looking version and a fixed day instead of an empty Version, because an empty version string is an odd input for a card that shows it, and a fixed day keeps runs comparable.

Filling first also affects refresh_equal when the sample has no release block, because that body is built from *first too. I think this is right: both cases then run on the same page. The equal case still feeds the body the very answer it was built from, so its meaning does not change. With a sample that has a release block, both answers hold the same values as today.

For the decode failure I register both names anyway, with a body that calls SkipWithError. The library then prints the case with an error in place of a time, which is the usual way for it to say that a case could not run. Writing to stderr and returning would be shorter, but the message would be lost as soon as results are saved to a file, and the rows would still be missing. The reason string is captured by value because the library keeps the callable after registerSkippedRefreshCases has returned.

Building the answers correctly removes the cause I can see, but the promise about the other blocks still rests on the body's behaviour. I therefore want refresh_changed to check it before timing. feedsKeepBlocks records each shown block as a pair of name and widget, feeds second and then first, and compares the list after each feed. Comparing widgets as well as names matters, because a block that is retired and made again under the same name would pass a comparison of names alone.

The comparison happens after every feed and not just at the end. A block that appears with second and leaves with first would give an identical list after the full round, and that is exactly the failure in the present lines. Deferred deletions are sent only after the last comparison, so during the check no retired widget is freed and no new one can take its address and be mistaken for it. The check looks at which blocks there are, not at what a card draws.

The check runs before the loop, so it adds nothing to the timed iterations. It also leaves the body on first, which the loop depends on: flip becomes true before the first feed, so second goes in first and no feed repeats the one before it. The comment in the loop explains this by saying that the body was built from first. With the check in between, the reason is that the check ended on first, so that comment has to change. A side effect is that whatever a first change creates once is already there when timing starts, which suits a case about repeated refreshes.

The two case names now appear both where the cases run and where they are skipped, so I give them one definition each. If the strings drifted apart, a failed sample would show up as an unknown case, and the gap in the comparison would be back. The strings themselves stay as they are, so filters and stored results keep matching. The comment at the call in main should also say that the cases are registered even when the sample does not decode.

To pin this down, I would run the refresh cases with three inputs. A sample with a release block should give times for both cases. The same sample with that block removed should also give times, with the release block kept across feeds. Bytes that do not decode should give two rows with an error that carries the decoder's text. SkipWithError should be followed by a return in refresh_changed, so that the case ends right there after a failed check.

@@ -7,6 +7,11 @@
 #include "pages/shared/overview/AppOverviewTexts.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::appoverview;
@@ -28,42 +33,84 @@
     bool money = false;
 };
 
+// The names of the refresh cases, the same whether the cases run or only say why they cannot.
+constexpr const char *kRefreshEqual = "AppOverview/refresh_equal";
+constexpr const char *kRefreshChanged = "AppOverview/refresh_changed";
+
+// Registers both refresh cases so that each reports `reason` as its error in place of a time.
+void registerSkippedRefreshCases(const std::string &reason)
+{
+    for (const char *name : { kRefreshEqual, kRefreshChanged })
+        benchmark::RegisterBenchmark(name, [reason](benchmark::State &state) { state.SkipWithError(reason.c_str()); });
+}
+
+// The blocks a body shows, in order: each one's name and the widget that draws it.
+QList<std::pair<QString, QWidget *>> shownBlocks(const AppOverviewBody &body)
+{
+    QList<std::pair<QString, QWidget *>> blocks;
+    const QStringList names = body.blockNames();
+    for (const QString &name : names)
+        blocks.emplaceBack(name, body.block(name));
+    return blocks;
+}
+
+// Feeds the answers in turn; true when the body shows the same widgets after every one of them.
+bool feedsKeepBlocks(AppOverviewBody &body, std::initializer_list<const AppOverviewData *> answers)
+{
+    const auto before = shownBlocks(body);
+    bool kept = true;
+    for (const AppOverviewData *answer : answers) {
+        body.setInput(*answer, OverviewPeriod::week);
+        kept = kept && shownBlocks(body) == before;
+    }
+    // Only now, so that no new widget can take the address of a retired one while they are compared.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return kept;
+}
+
 // A body laid out once, then fed again: the same answer (nothing to draw), and answers that differ in
-// the release card only, in turn (that card drawn again, every other block left as it is).
+// the release card only, in turn (that card drawn again, every other block left as it is). The second
+// case gives a time only if its feeds keep the blocks there are.
 void registerRefreshCases()
 {
     // Uses the same view and query as the page's own fixture. If it does not decode, the refresh
-    // cases are left out and the rest still run.
+    // cases are still registered and report the decoder's reason.
     auto decoded = decodeJson<AppOverviewData>(pagebench::appSample(QStringLiteral("overview"), QStringLiteral("period=week")));
-    if (!decoded)
+    if (!decoded) {
+        registerSkippedRefreshCases("the overview sample does not decode: " + decoded.error().text().toStdString());
         return;
+    }
     // The library keeps and copies the lambdas below, so both answers are held by shared pointers
     // and live as long as a case refers to them.
     auto first = std::make_shared<AppOverviewData>(std::move(*decoded));
+    // A sample without a release block gets one before it is copied, so that both answers have it.
+    // With the block in one answer only, the feeds would make and retire it in turn.
+    if (!first->version)
+        first->version = AppOverviewData::Version { QStringLiteral("1.0"), QStringLiteral("2024-06-03"), true };
     auto second = std::make_shared<AppOverviewData>(*first);
-    // An answer without a release block gets an empty one, since the append below needs an object
-    // to write to.
-    if (!second->version)
-        second->version = AppOverviewData::Version {};
-    // A version of "2.3" becomes "2.3.1", which is the one difference when the answer already had
-    // a release block.
+    // A version of "2.3" becomes "2.3.1", which is the one difference between the answers.
     second->version->version += QStringLiteral(".1");
     const auto makeBody = [first] {
         auto body = std::make_unique<AppOverviewBody>(PageContext {}, TrackedApp { first->app.id, first->app.name }, *first, OverviewPeriod::week);
         pagebench::layOutWhole(*body, pagebench::kPageArea.width(), pagebench::kPageArea.height());
         return body;
     };
-    benchmark::RegisterBenchmark("AppOverview/refresh_equal", [first, makeBody](benchmark::State &state) {
+    benchmark::RegisterBenchmark(kRefreshEqual, [first, makeBody](benchmark::State &state) {
         // The body is made and laid out before the loop, so only the feeds are timed.
         const auto body = makeBody();
         for (auto _ : state)
             body->setInput(*first, OverviewPeriod::week);
     });
-    benchmark::RegisterBenchmark("AppOverview/refresh_changed", [first, second, makeBody](benchmark::State &state) {
+    benchmark::RegisterBenchmark(kRefreshChanged, [first, second, makeBody](benchmark::State &state) {
         const auto body = makeBody();
+        // One untimed round there and back.
+        if (!feedsKeepBlocks(*body, { second.get(), first.get() })) {
+            state.SkipWithError("feeding the changed answer does not keep the body's blocks");
+            return;
+        }
         bool flip = false;
         for (auto _ : state) {
-            // The body was built from first, so flipping before the feed makes second the first
+            // The round above ended on first, so flipping before the feed makes second the first
             // input, and no feed repeats the one before it.
             flip = !flip;
             body->setInput(flip ? *second : *first, OverviewPeriod::week);
@@ -110,7 +157,7 @@
                                                          OverviewPeriod::week);
             });
         // This is the local function without parameters, which registers its two cases with the
-        // library directly.
+        // library directly, also when the sample does not decode (they then report that).
         registerRefreshCases();
     });
 }
